The tutorial action tests do not check two promises of the actions: an action acts at most once, and a name id that matches nothing changes nothing. Either promise could break without a test failing, and a step could then give a weapon twice or lock control again. Cover repeats for giving weapons, showing and hiding tutorial objects, launching waves, looking at a marker, method calls, opening containers and loading scenes. Cover unmatched names for hiding, waves and method calls, and a look whose body alone is missing. Also check that waves without the awaken option leave units asleep.

The header of the actions makes two promises for all kinds: each kind acts once, when its step runs it, and a name id that matches nothing makes it do nothing. The first promise is kept in AbstractAction::DoAction, which returns early when _isActionCompleted is set, calls Action() otherwise, and then sets the flag. The second is kept by each kind in its own lookup. I want tests that fail when either promise breaks.

The present checks stop after the first run. The weapon test sets _weapons, calls give->DoAction() and compares the slots once. The container test calls its action, compares store->opened and looks for the log line. The scene test clears the LoadScene fields and ends. If DoAction lost its early return, all three of these would still pass, because none of them calls the same action object twice.

A bare second call is not enough to expose that. Giving the same weapons again changes nothing even if Action() runs, because the slots are already filled. So each repeat needs a situation in which a second run would leave a trace. Where I can, I change a public field between the two calls, and where that is not needed I rely on a recorder that would grow.

For the loadout I reuse the existing test. After the first run the slots read "", "AK", "Shotgun" and seven empty names. I then set give->_weapons to {"Pistol"} and call DoAction again. At present nothing exercises this; with the new check the expected list is the same as before, and an action that ran twice would put "Pistol" in slot 0.

That check could pass for the wrong reason if a pistol could not be given at all. A fresh AddWeapon with {"Pistol"} therefore follows, and the expected list becomes "Pistol", "AK", "Shotgun" and seven empty names. The slots are now compared three times, so I turn the loop that collects the names into a small lambda and keep the first expectation, with its message, exactly as it is.

For tutorial objects I add a test of its own with one marker. A DisableTutorialObject aimed at "Nowhere" has to leave the shown target active and still report completion. Then I give the same action the right name and call it again: the target stays active, because the miss has already used the action up. This follows from DoAction, which sets the flag after Action() whatever the lookup found. A fresh action hides the target, and repeating the first show must not bring it back.

Waves get the same treatment. A launch aimed at "Nowhere" leaves the gate inactive, also after its locationName is corrected. A second launch names "Gate" and leaves awakeZombies at its default, false. The gate becomes active, and the unit's awakenings stay at 0 over half a second of game time, although the first awakening would be due after kAwakeInterval, which is 0.2 s. That pins the option's other side, next to the check that ends at ten awakenings.

I then set awakeZombies to true on that same launch and call it again. Another half second passes and the count is still 0. If the action ran again, the counter would reach at least 1 in that time. I prefer this to waiting out a full series of ten awakenings twice, since it needs about one second of game time in total and keeps the wave manager running only briefly.

The look has two cases. In the first, a complete look produces "lock", "complete", "unlock" and a body yaw of 45 degrees. I then add a marker straight ahead at (0, 0, 10), retarget the look and call it again. The list must keep its three entries and the yaw must stay at 45; a second run would lock control again and turn the body to 0.

The second look case is a body that cannot be found while the head can. The lock has to be taken and released within the call, so the list is "lock", "unlock", the same result that a missing head should give. After the name is corrected, a second call followed by two seconds of frames adds nothing and leaves the body at yaw 0. The lookups of body and head are probably separate conditions in the action, so testing one of them alone says little about the other.

For method calls the interesting moment is the delay. With callDelay at 0.5 s, I call DoAction twice before any frame has passed. One agent must be called once, so the list is {"OpenDoor"} after ten frames of 0.1 s, where two runs would give two entries. A third call after the agent has been reached must not add an entry either. A call aimed at "Nowhere" comes first and must leave the list empty, both before and after its name is corrected.

The container test already runs for owned and used containers, so the repeat goes into its body and covers every case. GrantingStore records each request and returns true without touching TutorialContainers, so an owned id is still owned at the second call. Under a broken guard store->opened would hold two ids; the check expects one for an owned container and zero for a used one. I clear the captured log before the repeat, so that the expected line, which is already there from the first run, must not appear again.

In the scene test the fields are static and are cleared at the end. That clearing gives me a clean state to observe: I repeat both loads afterwards and expect CurrentScene to stay empty and Simple to stay false. A repeated load would write to them. The checks also keep the purpose of the clearing, since a passing test still leaves the fields empty for whatever runs next.

One alternative is a single test of DoAction with a recording action. It would prove the guard in the base class, but not that each kind goes through it, nor what a miss does in each kind's own lookup. The real kinds with visible effects are worth the extra lines. I avoid checking log texts for misses, because the header promises only that nothing happens, and a warning would be a fair thing for an action to write.

@@ -139,10 +139,24 @@
   // given.
   give->_weapons = {"M4", "Shotgun", "Unknown"};
   give->DoAction();
-  std::vector<std::string> slots;
-  for (const auto& weapon : loadout->ActiveWeapons) slots.push_back(weapon ? weapon->ShopSettings.itemName : "");
-  EXPECT_EQ(slots, (std::vector<std::string>{"", "AK", "Shotgun", "", "", "", "", "", "", ""}))
+  auto slots = [loadout] {
+    std::vector<std::string> names;
+    for (const auto& weapon : loadout->ActiveWeapons) names.push_back(weapon ? weapon->ShopSettings.itemName : "");
+    return names;
+  };
+  EXPECT_EQ(slots(), (std::vector<std::string>{"", "AK", "Shotgun", "", "", "", "", "", "", ""}))
       << "the filled rifle slot keeps its weapon";
+
+  // Slot 0 is still empty, so a second run of the same action would show there.
+  give->_weapons = {"Pistol"};
+  give->DoAction();
+  EXPECT_EQ(slots(), (std::vector<std::string>{"", "AK", "Shotgun", "", "", "", "", "", "", ""}))
+      << "an action gives once";
+  // A fresh action does give the pistol, which proves that only the repeat was refused.
+  auto* pistol = Make<tutorial::AddWeapon>("AddWeapon");
+  pistol->_weapons = {"Pistol"};
+  pistol->DoAction();
+  EXPECT_EQ(slots(), (std::vector<std::string>{"Pistol", "AK", "Shotgun", "", "", "", "", "", "", ""}));
 }
 
 TEST_F(TutorialActionsTest, AddWeaponWithoutALoadoutDoesNothing) {
@@ -180,6 +194,31 @@
   none->objectNameId = "Nowhere";
   none->DoAction();
   EXPECT_FALSE(first->targetObject->activeSelf());
+}
+
+TEST_F(TutorialActionsTest, TutorialObjectActionsActOnceEvenWhenTheirNameMatchedNothing) {
+  tutorial::TutorialObject* arrow = MakeTutorialObject("Arrow", "ShopArrow");
+  auto* show = Make<tutorial::ShowTutorialObject>("ShowTutorialObject");
+  show->objectNameId = "ShopArrow";
+  show->DoAction();
+  ASSERT_TRUE(arrow->targetObject->activeSelf());
+
+  auto* missed = Make<tutorial::DisableTutorialObject>("DisableTutorialObject");
+  missed->objectNameId = "Nowhere";
+  missed->DoAction();
+  EXPECT_TRUE(arrow->targetObject->activeSelf());
+  EXPECT_TRUE(missed->isActionCompleted());
+  // The right name comes too late, as the miss was the action's one run.
+  missed->objectNameId = "ShopArrow";
+  missed->DoAction();
+  EXPECT_TRUE(arrow->targetObject->activeSelf());
+
+  auto* hide = Make<tutorial::DisableTutorialObject>("DisableTutorialObject");
+  hide->objectNameId = "ShopArrow";
+  hide->DoAction();
+  EXPECT_FALSE(arrow->targetObject->activeSelf());
+  show->DoAction();
+  EXPECT_FALSE(arrow->targetObject->activeSelf()) << "shown once, not again";
 }
 
 TEST_F(TutorialActionsTest, CameraAndDemoActionsDriveTheirControllersAndNeedNone) {
@@ -288,6 +327,37 @@
   EXPECT_EQ(unit->awakenings, 10) << "ten times, then no more";
 }
 
+TEST_F(TutorialActionsTest, LaunchingWavesActsOnceAndLeavesUnitsAsleepUnlessAsked) {
+  GameObject* gate = GameObject::Create("Gate");
+  gate->SetActive(false);
+  auto* location = gate->AddComponent<Location>();
+  location->WavesManager = gate->AddComponent<AtackWavesManager>();
+  auto* unit = GameObject::Create("Zombie")->AddComponent<CountingUnit>();
+
+  auto* missed = Make<tutorial::LaunchZombieWaves>("LaunchZombieWaves");
+  missed->locationName = "Nowhere";
+  missed->DoAction();
+  EXPECT_FALSE(gate->activeSelf());
+  missed->locationName = "Gate";
+  missed->DoAction();
+  EXPECT_FALSE(gate->activeSelf()) << "the miss was its one run";
+
+  auto* launch = Make<tutorial::LaunchZombieWaves>("LaunchZombieWaves");
+  launch->locationName = "Gate";
+  launch->DoAction();
+  EXPECT_TRUE(gate->activeSelf());
+  // Half a second is well past the 0.2 s at which a first awakening would come.
+  StepFrames(1, 0.f);
+  StepFrames(10, 0.05f);
+  EXPECT_EQ(unit->awakenings, 0) << "awakening was not asked for";
+  // Asking for it now changes nothing, since the launch has already acted.
+  launch->awakeZombies = true;
+  launch->DoAction();
+  StepFrames(1, 0.f);
+  StepFrames(10, 0.05f);
+  EXPECT_EQ(unit->awakenings, 0);
+}
+
 // ---- turning towards a marker
 
 class LookAtTest : public TutorialActionsTest {
@@ -376,6 +446,33 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"lock", "unlock"})) << "the tween's end unlocks nothing more";
 }
 
+TEST_F(LookAtTest, ALookRunsOnceEvenWhenItIsGivenAnotherMarker) {
+  look->DoAction();
+  StepFrames(12, 0.1f);
+  ASSERT_EQ(calls(), (std::vector<std::string>{"lock", "complete", "unlock"}));
+
+  // Straight ahead of the body, so a second turn would bring the yaw from 45 back to 0.
+  GameObject* ahead = GameObject::Create("Ahead");
+  ahead->transform()->SetPosition({0.f, 0.f, 10.f});
+  ahead->AddComponent<tutorial::MeshObject>()->nameId = "Ahead";
+  look->lookAtObjectNameId = "Ahead";
+  look->DoAction();
+  StepFrames(12, 0.1f);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"lock", "complete", "unlock"})) << "control is not locked again";
+  EXPECT_NEAR(body->transform()->eulerAngles().y, 45.f, 0.01f);
+}
+
+TEST_F(LookAtTest, AMissingBodyAloneReleasesTheLockAndUsesTheLookUp) {
+  look->lookingObjectNameId = "NoBody";
+  look->DoAction();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"lock", "unlock"}));
+  look->lookingObjectNameId = "PlayerBody";
+  look->DoAction();
+  StepFrames(20, 0.1f);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"lock", "unlock"}));
+  EXPECT_NEAR(body->transform()->eulerAngles().y, 0.f, 0.01f);
+}
+
 // ---- method calls
 
 TEST_F(TutorialActionsTest, MethodCallCallsItsAgentsAfterItsDelayInRealTime) {
@@ -399,6 +496,35 @@
   StepFrames(2, 0.1f);
   EXPECT_EQ(called, (std::vector<std::string>{"OpenDoor", "OpenDoor"})) << "every agent of the name, no other";
   EXPECT_TRUE(HasLog(engine::LogType::Log, "method CALLED"));
+}
+
+TEST_F(TutorialActionsTest, MethodCallReachesItsAgentOnceHoweverOftenItIsRun) {
+  std::vector<std::string> called;
+  auto* agent = GameObject::Create("Door")->AddComponent<tutorial::MethodCallAgent>();
+  agent->nameId = "OpenDoor";
+  agent->onMethodCall.Add([&called] { called.push_back("OpenDoor"); });
+
+  auto* missed = Make<tutorial::MethodCall>("MethodCall");
+  missed->objectNameId = "Nowhere";
+  missed->DoAction();
+  StepFrames(3, 0.1f);
+  EXPECT_TRUE(called.empty());
+  missed->objectNameId = "OpenDoor";
+  missed->DoAction();
+  StepFrames(3, 0.1f);
+  EXPECT_TRUE(called.empty()) << "the miss was its one run";
+
+  auto* call = Make<tutorial::MethodCall>("MethodCall");
+  call->objectNameId = "OpenDoor";
+  call->callDelay = 0.5f;
+  call->DoAction();
+  // Run again while the delay is pending, and once more after the agent was called.
+  call->DoAction();
+  StepFrames(10, 0.1f);
+  EXPECT_EQ(called, (std::vector<std::string>{"OpenDoor"}));
+  call->DoAction();
+  StepFrames(10, 0.1f);
+  EXPECT_EQ(called, (std::vector<std::string>{"OpenDoor"}));
 }
 
 // ---- containers
@@ -428,6 +554,12 @@
   // The facade's own grants do ask the store for a container that is not owned.
   EXPECT_EQ(store->opened, c.owned ? std::vector<std::string>{c.itemId} : std::vector<std::string>{});
   EXPECT_TRUE(HasLog(engine::LogType::Log, c.line)) << c.line;
+
+  // The store keeps an opened id in its list, so a second run would ask for it again.
+  logs().Clear();
+  open->DoAction();
+  EXPECT_EQ(store->opened.size(), c.owned ? 1u : 0u);
+  EXPECT_FALSE(HasLog(engine::LogType::Log, c.line)) << "the action speaks once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -479,6 +611,12 @@
   LoadScene::CurrentScene.clear();
   LoadScene::CurrentScenario.clear();
   LoadScene::Simple = false;
+
+  // With the fields cleared, a repeated load would show in them.
+  load->DoAction();
+  level->DoAction();
+  EXPECT_TRUE(LoadScene::CurrentScene.empty()) << "each action loads once";
+  EXPECT_FALSE(LoadScene::Simple);
 }
 
 }  // namespace
